The end-to-end check that archive times come out as local times runs in a single zone, one whole hour east of universal time. A mistake with western zones or part-hour offsets would go unseen. The same check should also cover a zone three and a half hours west.

UniversalMomentsAreShownAndStampedAsLocalTimes runs the program with TZ=CET-1 only. For members marked universal it overwrites just the two hour digits of the expected line with "19", and for the others it subtracts a fixed 3600 from NewestInUtc(). The expectation is therefore tied to one zone, and a conversion that dropped the minutes of an offset would still satisfy it. One that went wrong only west of universal time would pass too.

NST3:30 covers both gaps in one run. Every fixture's newest entry is 18:45:12 on 2 November 2023, so a universal moment should be shown as 15:15:12 in that zone, still on the same date. That matters because only the last eight characters of the line are replaced; a zone such as IST-5:30 would carry the moment past midnight and change the date as well. Neither zone string names a daylight saving rule, so the offsets are fixed.

The checks are the same in any zone, so I turn the test body into a helper, ExpectLocalTimesIn, that takes the zone, the expected time of day and the seconds the zone is ahead of universal time. Copying the body into a second test would leave two loops to keep in step. A loop over zones inside one test would blur which zone failed, since the stamp check prints only member.name. With two short tests, the test name tells them apart. The existing test keeps its name and its expectations.

With CET-1, 19:45:12 and 3600, LEVEL2.ZIP is still expected to show 19:45:12 and be stamped NewestInUtc(), and HANDDOS.ARJ is still expected at NewestInUtc() - 3600. With NST3:30 and -12600, LEVEL2.ZIP should show 15:15:12 with the same stamp, while HANDDOS.ARJ should show 18:45:12 as stored and be stamped NewestInUtc() + 12600, because that local time falls later in universal time. The program probably relies on the C library for zones, so a part-hour offset should need nothing special from it.

@@ -57,24 +57,34 @@
     EXPECT_EQ(Contents(folder.dir.Path()), before);
 }
 
-// In a zone an hour east: a universal moment is shown an hour later and stamps the very moment;
-// a DOS time is shown as stored and stamps that local time.
-TEST(EveryFormatEndToEnd, UniversalMomentsAreShownAndStampedAsLocalTimes) {
+// In a zone that many seconds ahead of universal time: a universal moment is shown as timeOfDay
+// and stamps the very moment; a DOS time is shown as stored and stamps that local time.
+void ExpectLocalTimesIn(const std::string& zone, const std::string& timeOfDay,
+                        std::int64_t ahead) {
     EveryFormatFolder folder;
-    const ProgramResult run = RunKorvane({"*.*", "/R"}, folder.dir.Path(), {"TZ=CET-1"});
+    const ProgramResult run = RunKorvane({"*.*", "/R"}, folder.dir.Path(), {"TZ=" + zone});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = LinesOf(run.out);
     for (const auto& member : EveryFormatFolder::Members) {
         std::string line = StampedLine(folder.at, member.name);
         if (member.universal) {
-            line.replace(line.size() - 8, 2, "19");
+            line.replace(line.size() - 8, 8, timeOfDay);
         }
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         EXPECT_EQ(ModifiedTime(folder.dir / member.name),
-                  NewestInUtc() - (member.universal ? 0 : 3600))
+                  NewestInUtc() - (member.universal ? 0 : ahead))
             << member.name;
     }
 }
 
+TEST(EveryFormatEndToEnd, UniversalMomentsAreShownAndStampedAsLocalTimes) {
+    ExpectLocalTimesIn("CET-1", "19:45:12", 3600);
+}
+
+// Three and a half hours west: the minutes move as well as the hour, and the other way.
+TEST(EveryFormatEndToEnd, AZoneWestByPartOfAnHourMovesTheMinutesToo) {
+    ExpectLocalTimesIn("NST3:30", "15:15:12", -12600);
+}
+
 } // namespace
 } // namespace korvane
